The arrow keypad and the drag pad keypad have eleven keys in common: A, B, their turbo buttons, START, SELECT, REW, GAMES, SETUP, SAVE and MENU. Today the button, label, position, size and shape of these keys are written out twice, once per keypad table. If someone moves or resizes a key in one table only, the two keypads silently drift apart. Each shared key should be described once, and both keypads should take it from there. Scene object names, key order, table sizes and every value that callers read must stay as they are.

KEYPAD1 holds the four arrows followed by eleven more keys, and KEYPAD2 holds eleven keys. Those eleven are the same physical buttons: for each GameButton, the label, group, rectangle and shape are identical in both tables. REW, for example, is at 92, 8 with a size of 56 by 44 in both. Nothing in the code says that this agreement is intended, and nothing keeps it in place.

The cost shows up on the first layout change. If someone widens SAVE in KEYPAD2 and shifts MENU to make room, KEYPAD1 still compiles with the old rectangles, and a player who switches keypads finds the function row slightly different. The numbers within a row also depend on each other. GAMES starts at 3 and is 60 wide, and SETUP follows at 66, so a correction usually touches several entries and has to be repeated exactly in the other table.

The rows are not plain copies, though, because four keys have different scene object names. KEYPAD1 calls them ButtonStart, ButtonSelect, ButtonRewind and ButtonChangeGame, while KEYPAD2 calls them StartButton, SelectButton, RewindButton and Func3Button. The tests look up ButtonChangeGame in the first keypad by name, and the scenes probably depend on all of these names, so unifying them is not an option. What can be shared is everything in a Key except its name.

I therefore describe each shared key once as a constexpr Key carrying the name that KEYPAD2 uses, because KEYPAD2 then needs no renaming at all. For the four exceptions, a small constexpr helper, Named, takes a key by value, replaces its name and returns the copy. In KEYPAD1 the entry for START becomes Named("ButtonStart", START_KEY), which makes the only real difference between the two START entries visible at the point where it matters.

I considered one shared array that gets concatenated into both tables, but the order rules it out. KEYPAD1 lists SAVE before GAMES and SETUP, whereas KEYPAD2 lists it after them. Joining arrays would either change the order in which callers iterate or need extra index handling. Deriving KEYPAD1 from KEYPAD2 by position would be fragile for the same reason. Named constants let each table keep its own order and stay readable as a list of keys.

Take SAVE as an example. At present, the KEYPAD1 entry named ButtonChangeGame has B::Func3, the label SAVE and the rectangle 129, 3, 52, 34, and the KEYPAD2 entry Func3Button repeats those values. Afterwards Named("ButtonChangeGame", SAVE_KEY) yields the same name, button, label and rectangle, and SAVE_KEY itself supplies Func3Button. If SAVE later becomes 50 wide, today's code needs that number in two rows. With the new code, one number changes and both keypads follow.

Both tables remain separate constexpr arrays of 15 and 11 elements, and every element except the four arrows is a copy of its shared key, renamed where the names differ. That matters because the tests compare the pointer returned by Find with the address of the element they iterate over, so a key must live in the table itself. Copying a Key is safe here, since its string_view members refer to string literals. Everything is still evaluated at compile time, so there is no new initialization order to think about.

One trap is the fixed element count. An array of 15 with only 14 initializers compiles and leaves an empty key at the end, so a test on the size alone would not notice a forgotten entry. I keep the keys grouped by row in the tables, so that a missing one is easy to spot. The comment about the staggered A and B buttons moves to the shared keys, because it describes both keypads and not just the arrows. I also include string_view directly, because the helper names that type.

A useful test would go through Keypad2, find the key with the same GameButton in Keypad1, and compare label, group, rectangle and shape while ignoring the name. It should also pin the four differing names and the order of each table. The existing checks on the sizes and on lookup by name should pass unchanged, since the values, names and order in both tables are the same as before.

@@ -1,6 +1,7 @@
 #include "app/input/KeypadLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace octopad::app {
 
@@ -9,9 +10,29 @@
 using G = KeypadLayout::Group;
 using S = KeypadLayout::Shape;
 using B = GameButton;
+using K = KeypadLayout::Key;
 
-// Direction arrows: a plus of three 80-unit cells. A / B with their turbo buttons above,
-// staggered like a controller (B low left, A high right).
+// The keys both keypads have, in the same place on each, with the object names of KEYPAD2.
+// A / B with their turbo buttons above, staggered like a controller (B low left, A high right).
+constexpr K A_KEY = {"ButtonA", B::ActionA, "A", G::Action, 136, 112, 100, 100, S::Round};
+constexpr K TURBO_A_KEY = {"ButtonAA", B::ActionAA, "TA", G::Action, 150, 8, 72, 72, S::Round};
+constexpr K B_KEY = {"ButtonB", B::ActionB, "B", G::Action, 4, 136, 100, 100, S::Round};
+constexpr K TURBO_B_KEY = {"ButtonBB", B::ActionBB, "TB", G::Action, 18, 40, 72, 72, S::Round};
+constexpr K START_KEY = {"StartButton", B::Start, "START", G::StartSelect, 156, 8, 80, 44, S::Pill};
+constexpr K SELECT_KEY = {"SelectButton", B::Select, "SELECT", G::StartSelect, 4, 8, 80, 44, S::Pill};
+constexpr K REWIND_KEY = {"RewindButton", B::Rewind, "REW", G::StartSelect, 92, 8, 56, 44, S::Pill};
+constexpr K GAMES_KEY = {"Func1Button", B::Func1, "GAMES", G::Function, 3, 3, 60, 34, S::Pill};
+constexpr K SETUP_KEY = {"Func2Button", B::Func2, "SETUP", G::Function, 66, 3, 60, 34, S::Pill};
+constexpr K SAVE_KEY = {"Func3Button", B::Func3, "SAVE", G::Function, 129, 3, 52, 34, S::Pill};
+constexpr K MENU_KEY = {"MenuButton", B::Pause, "MENU", G::Function, 184, 3, 52, 34, S::Pill};
+
+// A shared key under another object name: the scenes of the two keypads do not name all alike.
+constexpr K Named(std::string_view aName, K aKey) {
+    aKey.name = aName;
+    return aKey;
+}
+
+// Direction arrows: a plus of three 80-unit cells.
 // Besides its eleven buttons the arrow keypad has GAMES and SETUP as the drag pad keypad does: with
 // SAVE alone a touch screen could not leave the game. REW (rewind, held) sits between SELECT and START.
 constexpr std::array<KeypadLayout::Key, 15> KEYPAD1 = {{
@@ -19,31 +40,19 @@
     {"ButtonDown", B::Down, "", G::Direction, 80, 160, 80, 80, S::Arrow},
     {"ButtonLeft", B::Left, "", G::Direction, 0, 80, 80, 80, S::Arrow},
     {"ButtonRight", B::Right, "", G::Direction, 160, 80, 80, 80, S::Arrow},
-    {"ButtonA", B::ActionA, "A", G::Action, 136, 112, 100, 100, S::Round},
-    {"ButtonAA", B::ActionAA, "TA", G::Action, 150, 8, 72, 72, S::Round},
-    {"ButtonB", B::ActionB, "B", G::Action, 4, 136, 100, 100, S::Round},
-    {"ButtonBB", B::ActionBB, "TB", G::Action, 18, 40, 72, 72, S::Round},
-    {"ButtonStart", B::Start, "START", G::StartSelect, 156, 8, 80, 44, S::Pill},
-    {"ButtonSelect", B::Select, "SELECT", G::StartSelect, 4, 8, 80, 44, S::Pill},
-    {"ButtonRewind", B::Rewind, "REW", G::StartSelect, 92, 8, 56, 44, S::Pill},
-    {"ButtonChangeGame", B::Func3, "SAVE", G::Function, 129, 3, 52, 34, S::Pill},
-    {"Func1Button", B::Func1, "GAMES", G::Function, 3, 3, 60, 34, S::Pill},
-    {"Func2Button", B::Func2, "SETUP", G::Function, 66, 3, 60, 34, S::Pill},
-    {"MenuButton", B::Pause, "MENU", G::Function, 184, 3, 52, 34, S::Pill},
+    A_KEY, TURBO_A_KEY, B_KEY, TURBO_B_KEY,
+    Named("ButtonStart", START_KEY),
+    Named("ButtonSelect", SELECT_KEY),
+    Named("ButtonRewind", REWIND_KEY),
+    Named("ButtonChangeGame", SAVE_KEY),
+    GAMES_KEY, SETUP_KEY, MENU_KEY,
 }};
 
+// The drag pad stands in for the arrows, so this keypad has the shared keys alone.
 constexpr std::array<KeypadLayout::Key, 11> KEYPAD2 = {{
-    {"ButtonA", B::ActionA, "A", G::Action, 136, 112, 100, 100, S::Round},
-    {"ButtonAA", B::ActionAA, "TA", G::Action, 150, 8, 72, 72, S::Round},
-    {"ButtonB", B::ActionB, "B", G::Action, 4, 136, 100, 100, S::Round},
-    {"ButtonBB", B::ActionBB, "TB", G::Action, 18, 40, 72, 72, S::Round},
-    {"StartButton", B::Start, "START", G::StartSelect, 156, 8, 80, 44, S::Pill},
-    {"SelectButton", B::Select, "SELECT", G::StartSelect, 4, 8, 80, 44, S::Pill},
-    {"RewindButton", B::Rewind, "REW", G::StartSelect, 92, 8, 56, 44, S::Pill},
-    {"Func1Button", B::Func1, "GAMES", G::Function, 3, 3, 60, 34, S::Pill},
-    {"Func2Button", B::Func2, "SETUP", G::Function, 66, 3, 60, 34, S::Pill},
-    {"Func3Button", B::Func3, "SAVE", G::Function, 129, 3, 52, 34, S::Pill},
-    {"MenuButton", B::Pause, "MENU", G::Function, 184, 3, 52, 34, S::Pill},
+    A_KEY, TURBO_A_KEY, B_KEY, TURBO_B_KEY,
+    START_KEY, SELECT_KEY, REWIND_KEY,
+    GAMES_KEY, SETUP_KEY, SAVE_KEY, MENU_KEY,
 }};
 
 } // namespace
